The tests for event states, for releasing waiters and for waiting on several events create unnamed events. A named event keeps its state in a shared system object, so a fault in how it is consumed, reset or waited on would pass these tests. Run these same checks on named events as well as unnamed ones, and cover a wait on a list that mixes a named event, an unnamed one and a thread. Two test runs at once must not disturb each other through the names added here. The affected tests may be reported under new names.

The tests for reset kinds, for releasing waiters and for waits on any or all events call `Event::create` with two arguments: the reset kind and the initial state. The name parameter defaults to an empty string, so every event in those tests is unnamed. The header comment says that named events are shared while any holder lives, but these state and wait checks never touch one.

That matters because the two sorts of event are not the same thing inside. In `sync.h`, `state_` is guarded by the wait lock and marked as unused for a named event, whose state sits in `layout_` inside a shared object. `consume()` may return false when another process took the signal first, and a wait on several objects looks at a named event every 10 ms. A fault in any of these paths could leave the present checks green.

The documented behaviour is nevertheless the same for both. `set()` signals, `reset()` clears, and an auto-reset event is reset by the one wait it satisfies. The existing expectations therefore apply to a named event as they stand, and I only need to feed them a different event. That is better than writing a second set of expectations, which could drift away from the first.

I make the affected tests value-parameterised over a `bool`, through a fixture called `NamedAndUnnamed`. Its `make` takes the reset kind, the initial state and a name, and passes the name on only when the parameter is true. GoogleTest then reports the two runs separately, with `Named` or `Unnamed` in the test name, so a failure says at once which sort of event is broken.

A loop over both sorts inside each test would also work, but a fatal assertion in the first pass would end the test before the second pass ran. Each message would also need a trace to say which pass it came from. The price of parameters is that these tests leave the `Event` and `WaitMultiple` suites, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old names has to adjust the filter.

Names bring a risk that unnamed events do not have. They are visible to all processes of the user under the same system root, 32-bit and 64-bit alike. If two builds of these tests ran together with fixed names, one run could set or consume the other's event. `ownName` therefore appends `currentProcessId()` to a fixed base, so process 4120 turns `VEXAEVENT3A` into `VEXAEVENT3A4120`. Each test also has its own base names.

`Event::create` returns null when a named event cannot be opened. Dereferencing that null would crash the whole binary instead of failing one test. Each parameterised test, and the new mixed one, therefore asserts its events right after creating them and before any thread starts, so an early return leaves no thread with a reference to a local that is gone.

The reset-kind test gains the most. Take a row with `manual` false and `initial` false: today an unnamed event is created and both zero time-out waits must give `kTimeout`. With the change, the unnamed run does exactly that, and the named run creates `VEXAEVENT2A` plus the process id with the same two arguments and must give the same two answers.

All rows of the named run use the same name, and I do that on purpose. `e` is local to the loop body, so it is dropped before the next row creates its event, and the name should be free by then. If the old object survived, creating the name again would return it with its old reset kind. I add a check that `manualReset()` equals `c.manual`, which catches that directly when the table moves from manual to auto-reset rows.

In the two release tests, only the creation of `e` changes. One `set()` on an auto-reset event must still free a single waiter, and one on a manual-reset event must free all of them. The waiters now block on a shared object in the named run, which is where a wake-up could plausibly reach too many threads or too few. The blocked threads belong to this process, so competition between processes for a signal stays outside these tests.

For the wait on any event, `a` is unsignalled, `b` is a signalled auto-reset event and `c` is a signalled manual-reset event. The first wait must give index 1 and consume `b`, and the later ones must give index 2. Today this shows the order and the consumption for unnamed events. In the named run, the same three answers must come from three shared objects, so a wait that forgot to consume a named `b` would give index 1 again and fail.

The wait for all has a similar weak spot. After a time-out, a signalled auto-reset `a` must still be signalled, and that is easy to break when consuming is a separate step on a shared object. The brief time-out is 50 ms, which leaves room for several looks at a 10 ms interval. The named run therefore repeats the check on a wait that has really been polling.

Running everything named or everything unnamed still misses a list with both sorts in it, so I add one test for that. It first blocks on an unnamed event at index 0 and a named one at index 1, and expects a time-out. Another thread then sets the named event, and the wait must answer with index 1. The setter is not in that list, so its ending cannot compete with the event and the expected index is certain.

The same test then puts the ended setter third in the list. With both events unsignalled, a wait for any must give index 2. With only the named event set, a wait for all must time out. Once the unnamed event is set too, the wait for all must succeed with a zero time-out, which also proves that the failed attempt did not consume the named event. Finally both events must be unsignalled. I also extend the header comment, so that it says which tests run on both sorts of event.

@@ -3,7 +3,9 @@
  * waitable objects that become signalled when they end and then hold an exit code, and waits on
  * one object or on lists in any and all modes. Threads are started through start, which returns a
  * shared handle or null. Waits use three time-outs (none, generous and brief), and only the brief
- * one is expected to expire. Named events are shared while any holder lives.
+ * one is expected to expire. Named events are shared while any holder lives. The tests of the
+ * NamedAndUnnamed suite run once with unnamed events and once with named ones, because the two
+ * keep their state in different places and must still behave alike.
  */
 #include <atomic>
 #include <chrono>
@@ -32,10 +34,32 @@
     return t.ok() ? *t : nullptr;
 }
 
+// Named events are visible to every process of the user under the same system root. The process
+// id keeps the names of two test runs apart.
+std::string ownName(std::string_view base) {
+    return std::string(base) + std::to_string(currentProcessId());
+}
+
+// The parameter tells whether make gives its events a name.
+class NamedAndUnnamed : public testing::TestWithParam<bool> {
+protected:
+    // Null when a named event cannot be opened, so callers assert the result.
+    std::shared_ptr<Event> make(bool manual, bool initial, std::string_view name) {
+        return GetParam() ? Event::create(manual, initial, ownName(name))
+                          : Event::create(manual, initial);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, NamedAndUnnamed, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Named" : "Unnamed");
+                         });
+
 // Manual events keep their state across waits. An auto-reset event created signalled is consumed
 // by the first wait, so the second times out. After set, one wait succeeds for every kind, and
-// reset clears it.
-TEST(Event, StateByResetKind) {
+// reset clears it. The rows share one name, so a named event that outlived its row would show up
+// with the wrong reset kind or state in a later one.
+TEST_P(NamedAndUnnamed, StateByResetKind) {
     struct Case {
         bool manual;
         bool initial;
@@ -49,7 +73,9 @@
         {false, false, WaitStatus::kTimeout, WaitStatus::kTimeout},
     };
     for (const Case& c : cases) {
-        auto e = Event::create(c.manual, c.initial);
+        auto e = make(c.manual, c.initial, "VEXAEVENT2A");
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->manualReset(), c.manual);
         EXPECT_EQ(waitForSingle(*e, kNow).status, c.first) << c.manual << c.initial;
         EXPECT_EQ(waitForSingle(*e, kNow).status, c.second) << c.manual << c.initial;
         e->set();
@@ -62,8 +88,9 @@
 // Two threads block on one auto-reset event, and a single set frees only one of them. The any-wait
 // on the threads shows which one ended. The other must still be running 50 ms later. The second
 // set frees it, and since each set was consumed, the event is left unsignalled.
-TEST(Event, AutoResetReleasesOneWaiterPerSet) {
-    auto e = Event::create(false, false);
+TEST_P(NamedAndUnnamed, AutoResetReleasesOneWaiterPerSet) {
+    auto e = make(false, false, "VEXAEVENT3A");
+    ASSERT_TRUE(e);
     auto a = start([&] { return waitForSingle(*e).status == WaitStatus::kSignaled ? 1u : 99u; });
     auto b = start([&] { return waitForSingle(*e).status == WaitStatus::kSignaled ? 2u : 99u; });
     e->set();
@@ -84,8 +111,9 @@
 
 // i is captured by value so that each thread keeps its own number. That number returned as the
 // exit code shows that every one of the eight threads was released.
-TEST(Event, ManualResetReleasesEveryWaiter) {
-    auto e = Event::create(true, false);
+TEST_P(NamedAndUnnamed, ManualResetReleasesEveryWaiter) {
+    auto e = make(true, false, "VEXAEVENT4A");
+    ASSERT_TRUE(e);
     std::vector<std::shared_ptr<Thread>> threads;
     std::vector<Waitable*> objects;
     for (uint32_t i = 0; i < 8; ++i) {
@@ -153,10 +181,11 @@
 
 // With a, b and c as entries 0 to 2, b is the lowest signalled. The wait consumes b, and then c
 // answers twice because a manual-reset event is not consumed.
-TEST(WaitMultiple, AnyGivesLowestSignalledIndex) {
-    auto a = Event::create(false, false);
-    auto b = Event::create(false, true);
-    auto c = Event::create(true, true);
+TEST_P(NamedAndUnnamed, AnyGivesLowestSignalledIndex) {
+    auto a = make(false, false, "VEXAEVENT5A");
+    auto b = make(false, true, "VEXAEVENT5B");
+    auto c = make(true, true, "VEXAEVENT5C");
+    ASSERT_TRUE(a && b && c);
     Waitable* objects[] = {a.get(), b.get(), c.get()};
     WaitResult r = waitForMultiple(objects, false, kNow);
     EXPECT_EQ(r.status, WaitStatus::kSignaled);
@@ -167,11 +196,46 @@
     EXPECT_EQ(r.index, 2u);
 }
 
+// One list holds an unnamed event, a named one and, later, a thread. The setter is not in the first
+// list, so only the named event can end that wait. Once the setter has ended, it stays signalled
+// and the two events decide whether a wait for all succeeds.
+TEST(WaitMultiple, MixesNamedEventsWithOtherObjects) {
+    auto go = Event::create(true, false);
+    auto plain = Event::create(false, false);
+    auto named = Event::create(false, false, ownName("VEXAEVENT7A"));
+    ASSERT_TRUE(go && plain && named);
+    auto setter = start([go, named] {
+        waitForSingle(*go);
+        named->set();
+        return 0u;
+    });
+    ASSERT_TRUE(setter);
+    Waitable* events[] = {plain.get(), named.get()};
+    EXPECT_EQ(waitForMultiple(events, false, kBriefly).status, WaitStatus::kTimeout);
+    go->set();
+    WaitResult r = waitForMultiple(events, false, kGenerous);
+    EXPECT_EQ(r.status, WaitStatus::kSignaled);
+    EXPECT_EQ(r.index, 1u);
+    ASSERT_EQ(waitForSingle(*setter, kGenerous).status, WaitStatus::kSignaled);
+
+    Waitable* mixed[] = {plain.get(), named.get(), setter.get()};
+    r = waitForMultiple(mixed, false, kNow);  // named was consumed
+    EXPECT_EQ(r.status, WaitStatus::kSignaled);
+    EXPECT_EQ(r.index, 2u);
+    named->set();
+    EXPECT_EQ(waitForMultiple(mixed, true, kBriefly).status, WaitStatus::kTimeout);
+    plain->set();
+    EXPECT_EQ(waitForMultiple(mixed, true, kNow).status, WaitStatus::kSignaled);
+    EXPECT_EQ(waitForSingle(*plain, kNow).status, WaitStatus::kTimeout);
+    EXPECT_EQ(waitForSingle(*named, kNow).status, WaitStatus::kTimeout);
+}
+
 // A wait for all that times out must leave the signalled auto-reset a unconsumed. Once b is set
 // from another thread, the wait succeeds and consumes both.
-TEST(WaitMultiple, AllConsumesOnlyWhenEverythingIsSignalled) {
-    auto a = Event::create(false, true);
-    auto b = Event::create(false, false);
+TEST_P(NamedAndUnnamed, AllConsumesOnlyWhenEverythingIsSignalled) {
+    auto a = make(false, true, "VEXAEVENT6A");
+    auto b = make(false, false, "VEXAEVENT6B");
+    ASSERT_TRUE(a && b);
     Waitable* objects[] = {a.get(), b.get()};
     EXPECT_EQ(waitForMultiple(objects, true, kBriefly).status, WaitStatus::kTimeout);
     EXPECT_EQ(waitForSingle(*a, kNow).status, WaitStatus::kSignaled) << "a was consumed early";
